`sfsim closed-loop` always applies the load torque at half the run time. With `--speed 800` and the default run time, that moment falls inside the speed ramp, so the response to the load cannot be separated from the acceleration. The only way to move the step today is to change `--time`, which also changes the length of the run. Add a `--load-time` option that gives the moment of the load step in seconds. Refuse a negative value, or one that is not before the end of the run, as bad input. Without the option, the step stays at half the run time.

The moment of the load step is not an input at present. `closed_loop` sets `load.time = 0.5 * o.time`, while the length of the ramp comes from `o.speed / kClosedLoopAcceleration`. The two values depend on different options, so nothing keeps the step after the ramp. The comment above them already admits this: at the defaults the ramp ends at 0.2 s and the load arrives at 0.5 s, but with `--speed 800` the ramp lasts 0.8 s and the step lands inside it.

The workaround is to raise `--time`. For `--speed 800` the run has to be longer than 1.6 s before half of it lies beyond the ramp. That also lengthens the run and the data it produces, although the user only wants to move one event. A separate `--load-time` value removes that coupling.

I consider deriving the default from the ramp instead, for example by placing the step a little after `reference.ramp_time`. That would silently change the runs people already make, including the default one, and it would still not let anyone load the machine during the ramp on purpose. An explicit option with the old value as its default is safer. If the option is absent, `load_time` becomes `0.5 * o->time`, which is the same expression as today, so `load.time` receives the same value.

The default depends on `--time`, so it cannot be a plain initialiser in `Options`. The file already handles this for `params` and `machine`, which stay empty until the end of `parse_options`. I follow the same pattern with `load_time = -1.0` standing for "not given". That marker is unambiguous because a negative value from the user is refused inside the loop, before it is stored. Zero is a legitimate value and means that the load is present from the start. `LoadStep` applies `after` from `time` on, so zero needs no special case.

The upper bound has to wait until all arguments are read. Options may come in any order, so `--load-time 1.5 --time 2` must work just as the reverse order does, and a check inside the loop would compare 1.5 with the default run time of 1 s. I therefore compare after the loop, next to the other late defaults. I refuse equality as well as larger values. The loop records a sample before it integrates the machine over the following period, so a step at the very end would never show in the recorded speeds. A user who asks for it has most likely mistyped something.

Two inputs show the difference. `--speed 800 --load-time 0.9` currently fails with "unknown option '--load-time'". With the new option, the ramp still ends at 0.8 s and the load arrives at 0.9 s, inside the default 1 s run. `--time 0.4 --load-time 0.5` also fails today for the unknown option, whereas in future it is refused because 0.5 is not less than 0.4. `--speed 800` alone keeps its step at 0.5 s.

Some nearby text has to follow. The usage string gains the option, and the opening comment no longer says that the step is simply half-way. The remark that only speed and time have a range becomes wrong, so it now covers the load time too. One consequence deserves attention: the loop holds the load torque over each sample period, so the step takes effect at the first sample hit at or after the requested time. The summary's angle error is an RMS over roughly the last fifth of the run, so a late step such as 0.9 s puts its transient into that figure. That is what the user asked for, and I leave the summary alone.

A test should pin down that omitting the option and passing `--load-time 0.5` with the default run time give the same load time. It should accept 0, accept `--load-time 1.5` both before and after `--time 2`, and expect `kBadInput` for -0.1, `nan`, a value equal to the run time and a larger one. The option synopsis in the comment in `commands.h` does not mention `--load-time` and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // sfsim closed-loop: a vector-control block around the machine model, from
-// standstill up to a speed reference, with a load-torque step half-way.
+// standstill up to a speed reference, with a load-torque step, half-way through
+// the run unless --load-time places it elsewhere.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,20 +18,22 @@
 
 const char* const kUsage =
     "usage: sfsim closed-loop [--block Jastel|Zentor|Kolvar] [--speed W] [--time T] [--load TL] "
-    "[--csv FILE] [--mex-dir DIR] [--params FILE] [--machine FILE]";
+    "[--load-time TS] [--csv FILE] [--mex-dir DIR] [--params FILE] [--machine FILE]";
 
 // Accepted values of --block, matched with exact case. A name also forms the MEX file name and, in
 // lower case, the default parameter file name; the usage text and the error message in
 // parse_options repeat the list.
 const char* const kBlocks[] = {"Jastel", "Zentor", "Kolvar"};
 
-// An empty params or machine means that no file was given. parse_options fills them in at its end,
-// since the default parameter file depends on the block chosen.
+// An empty params or machine means that no file was given, and a negative load_time that no
+// --load-time was given. parse_options fills them in at its end, since the default parameter file
+// depends on the block chosen and the default load time on the run time.
 struct Options {
   std::string block = "Jastel";
   double speed = kClosedLoopDefaultSpeed;
   double time = kClosedLoopDefaultTime;
   double load = kClosedLoopDefaultLoad;
+  double load_time = -1.0;  // default: half of time
   std::string csv;
   std::string mex_dir = SFB_MEX_DIR;
   std::string params;   // default: examples/<block in lower case>.params
@@ -49,7 +52,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool known = arg == "--block" || arg == "--speed" || arg == "--time" || arg == "--load" ||
-                       arg == "--csv" || arg == "--mex-dir" || arg == "--params" || arg == "--machine";
+                       arg == "--load-time" || arg == "--csv" || arg == "--mex-dir" ||
+                       arg == "--params" || arg == "--machine";
     if (!known) {
       *error = (!arg.empty() && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
       return false;
@@ -69,10 +73,10 @@
         return false;
       }
       o->block = value;
-    } else if (arg == "--speed" || arg == "--time" || arg == "--load") {
+    } else if (arg == "--speed" || arg == "--time" || arg == "--load" || arg == "--load-time") {
       double v;
       // parse_number accepts "nan" and "inf", so finiteness is tested separately. A negative load
-      // passes, as only speed and time have a range.
+      // passes, as only the speed, the run time and the load time have a range.
       if (!parse_number(value, &v) || !std::isfinite(v)) {
         *error = arg + " '" + value + "' is not a finite number";
         return false;
@@ -85,7 +89,15 @@
         *error = "--time must be positive and at most " + format_number(kClosedLoopMaxTime) + " s";
         return false;
       }
-      (arg == "--speed" ? o->speed : arg == "--time" ? o->time : o->load) = v;
+      // Only the lower bound; the upper one is the run time, which may still change.
+      if (arg == "--load-time" && !(v >= 0.0)) {
+        *error = "--load-time must not be negative";
+        return false;
+      }
+      (arg == "--speed"  ? o->speed
+       : arg == "--time" ? o->time
+       : arg == "--load" ? o->load
+                         : o->load_time) = v;
     } else if (arg == "--csv") {
       o->csv = value;
     } else if (arg == "--mex-dir") {
@@ -100,6 +112,14 @@
   const std::string examples = SFB_EXAMPLES_DIR;
   if (o->params.empty()) o->params = examples + "/" + lower(o->block) + ".params";
   if (o->machine.empty()) o->machine = examples + "/machine.params";
+  // Likewise for --time and --load-time. A step at the very end of the run is refused too, as no
+  // recorded sample would show it.
+  if (o->load_time < 0.0) {
+    o->load_time = 0.5 * o->time;
+  } else if (o->load_time >= o->time) {
+    *error = "--load-time must be less than the run time (--time)";
+    return false;
+  }
   return true;
 }
 
@@ -186,11 +206,13 @@
   host::SpeedRamp reference;
   reference.speed = o.speed;
   // At the defaults the ramp lasts 200 / 1000 = 0.2 s and the load steps in at 0.5 s, after the
-  // ramp. With --speed 800 the ramp lasts 0.8 s, so the step falls inside it.
+  // ramp. With --speed 800 the ramp lasts 0.8 s, so the default step falls inside it; --load-time
+  // 0.9 puts it after the ramp.
   reference.ramp_time = o.speed / kClosedLoopAcceleration;
   host::LoadStep load;
   load.after = o.load;
-  load.time = 0.5 * o.time;
+  // Takes effect at the first sample hit at or after this time.
+  load.time = o.load_time;
 
   std::unique_ptr<host::ClosedLoop> loop;
   try {
